Simplify how controller input becomes held keys in ControllerKeys. Today the button mapping looks up a key index separately in each case. Removing a controller repeats the release work that an ordinary button release already does. The holder count feeds Input from two mirrored branches, and the left stick's press, release and swing-over rules are tangled in one compound condition. This makes the rules hard to check and easy to break when one copy changes. State each of these rules once and plainly. The key events that Input receives, their order and the stick thresholds must stay exactly as they are.

ControllerKeys does two jobs that are mixed together at present. One is deciding what a button or a stick position means as a key, and the other is keeping track of who holds that key. The deciding part needs no state beyond its arguments, yet it is written in terms of indices into kKeys. The bookkeeping part repeats itself in several functions. I want to separate the two and remove the repetition without changing a single event that reaches Input.

KeyOf shows the mixing most clearly. Each of its return statements in the switch wraps a KeyCode in IndexOf, so the conversion to an index is written seven times. SetStickAxis does the same for the four arrows, inside a nested conditional expression. If both rules answer with a KeyCode, KeyOf needs one IndexOf call and the stick needs one. The fallback after the switch then becomes KeyCode::None. That value is not among the entries of kKeys, so IndexOf still answers kNoKey for it.

The header stays as it is, so I cannot give the class new private members. The two rules fit well as file-local functions anyway, because they need only the public Button type and KeyCode. kKeys, kNoKey and IndexOf are private, which is one more reason for these functions to return a KeyCode and leave the index to the members. I considered a table indexed by Button instead of the switch. It would be shorter, but it would depend silently on the order of the enumerators, whereas the switch names each button and lets a compiler warn about a missing case.

The stick condition is the hardest part to read. It first tests whether a key is held in order to choose which threshold applies, then tests the same thing again to choose between toward and kNoKey. A second branch handles swinging straight to another direction. Underneath there are only three outcomes. At kStickPress or more, the stick holds the arrow it points to. Below kStickRelease, it holds nothing. Between the two, it keeps what it had.

The three-way form gives the same result for every prior state. With no key held, a reach of kStickPress or more selects the arrow in both forms, and anything less leaves kNoKey, because assigning kNoKey to a stick at rest changes nothing. With a key held, a reach below kStickRelease clears it in both forms. A reach of kStickPress or more selects the arrow pointed to, and if that arrow is already held, the assignment has no effect. This argument needs kStickRelease to be below kStickPress, which holds with 0.35 and 0.5.

Take a stick at rest that moves to x 0.6 with y 0. The present code computes a reach of 0.6 toward RightArrow, sees kNoKey, compares with 0.5 and takes RightArrow. The new code finds 0.6 at or above 0.5 and takes RightArrow directly. If x then falls to 0.4, the present code finds that 0.4 is not below 0.35 and that toward is unchanged, so the arrow stays. The new code matches neither threshold, so it stays there too. At x 0.3 both forms let go. If the stick instead goes from RightArrow to x 0.3 with y 0.6, both forms change to DownArrow.

The choice of axis has to keep its tie rule: when the magnitudes are equal, the horizontal axis wins, because the comparison is greater-or-equal. I keep that comparison and take the reach from the chosen axis rather than from a separate maximum, so direction and reach can never come from different axes. The early return when the key equals controller->stickKey also stays. Without it, a repeated axis report would release the arrow and press it again, and Input would receive edges that do not exist today.

In Hold, the press branch and the release branch each change the count, test it and call FeedKey with the same cast of the index. What matters is whether the key was held before and is held after. I reject a release at zero first, then compare the held state before and after the change, and feed down when it differs. For Return held by the keyboard and by button A, the count is 2. One release takes it to 1 and feeds nothing, and the next takes it to 0 and feeds the release, exactly as the present branches do. A release at a count of 0 still does nothing.

Remove walks the bits of controller->buttons and calls Hold for each set bit, which is what SetButton does when it is told that a button is up. Calling SetButton for each of the 16 bit positions reuses that path, and its check for a repeated state skips the buttons that are not held. The order stays ascending by bit, the stick's arrow is still released after the buttons, and the removal is still fed last. SetButton looks the controller up again on each call, but that is a short search on a rare event, so I accept the cost.

I do not release the stick through SetStickAxis in the same way. Its axes arrive one at a time, so zeroing x while y is still at full travel could press a vertical arrow just before the controller goes. Calling Hold directly with controller->stickKey is the right release there, and it already ignores kNoKey.

Two smaller repetitions belong to the same cleanup. SetButton returns early when the stored bit already matches down, so once it gets past that check, the bit always has to flip, and one exclusive-or replaces the choice between setting and clearing. Add spells out zero buttons, kNoKey and a centred stick, although the Controller struct already declares these as its member defaults. Giving only id and true leaves those defaults in one place.

The public functions keep their signatures, so the window backend needs no change. The existing tests already exercise shared holders, stick steps and removal, and they should pass unmodified. Extra tests, if wanted, should pin the exact thresholds: a reach of 0.5 presses from rest, and a held arrow survives a reach of 0.35. They should also pin a diagonal tie and the swing from RightArrow to DownArrow, including that the old arrow goes up before the new one goes down.

@@ -18,27 +18,49 @@
     return kNoKey;
 }
 
-int ControllerKeys::KeyOf(Button button) {
+namespace {
+
+using Button = ControllerKeys::Button;
+
+// The key that a button stands for; None for a value that is no Button.
+KeyCode KeyCodeOf(Button button) {
     switch (button) {
         case Button::A:
-            return IndexOf(KeyCode::Return);
+            return KeyCode::Return;
         case Button::B:
         case Button::Start:
-            return IndexOf(KeyCode::Escape);
+            return KeyCode::Escape;
         case Button::DpadUp:
-            return IndexOf(KeyCode::UpArrow);
+            return KeyCode::UpArrow;
         case Button::DpadDown:
-            return IndexOf(KeyCode::DownArrow);
+            return KeyCode::DownArrow;
         case Button::DpadLeft:
-            return IndexOf(KeyCode::LeftArrow);
+            return KeyCode::LeftArrow;
         case Button::DpadRight:
-            return IndexOf(KeyCode::RightArrow);
+            return KeyCode::RightArrow;
         case Button::LeftShoulder:
         case Button::RightShoulder:
-            return IndexOf(KeyCode::LeftShift);
+            return KeyCode::LeftShift;
     }
-    return kNoKey;
+    return KeyCode::None;
 }
+
+struct StickAim {
+    KeyCode arrow;
+    float reach;
+};
+
+// Four-way: the stronger axis alone, so aiming sideways never drops by drifting down. For
+// example, x -0.9 with y 0.5 gives a reach of 0.9 toward LeftArrow.
+StickAim AimOf(float x, float y) {
+    if (std::fabs(x) >= std::fabs(y))
+        return {x < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, std::fabs(x)};
+    return {y < 0 ? KeyCode::UpArrow : KeyCode::DownArrow, std::fabs(y)};
+}
+
+}  // namespace
+
+int ControllerKeys::KeyOf(Button button) { return IndexOf(KeyCodeOf(button)); }
 
 ControllerKeys::Controller* ControllerKeys::Find(std::int32_t id) {
     for (Controller& controller : controllers_)
@@ -51,12 +73,12 @@
 // then feeds the release. Callers must pass changes only, or one holder is counted twice.
 void ControllerKeys::Hold(int index, bool down) {
     if (index == kNoKey) return;
-    int& count = holders_[static_cast<std::size_t>(index)];
-    if (down) {
-        if (count++ == 0) Input::FeedKey(kKeys[static_cast<std::size_t>(index)], true);
-    } else if (count > 0) {
-        if (--count == 0) Input::FeedKey(kKeys[static_cast<std::size_t>(index)], false);
-    }
+    const auto slot = static_cast<std::size_t>(index);
+    int& count = holders_[slot];
+    if (!down && count == 0) return;
+    const bool wasHeld = count > 0;
+    count += down ? 1 : -1;
+    if ((count > 0) != wasHeld) Input::FeedKey(kKeys[slot], down);
 }
 
 bool ControllerKeys::Add(std::int32_t id) {
@@ -64,7 +86,7 @@
     if (Find(id) != nullptr) return true;
     for (Controller& controller : controllers_) {
         if (controller.used) continue;
-        controller = Controller{id, true, 0, kNoKey, 0.0f, 0.0f};
+        controller = Controller{id, true};
         return true;
     }
     return false;
@@ -74,8 +96,7 @@
     Controller* controller = Find(id);
     if (controller == nullptr) return false;
     // Let go first: a held arrow or Return must not outlive the pad that held it.
-    for (int bit = 0; bit < 16; ++bit)
-        if (controller->buttons & (1u << bit)) Hold(KeyOf(static_cast<Button>(bit)), false);
+    for (int bit = 0; bit < 16; ++bit) SetButton(id, static_cast<Button>(bit), false);
     Hold(controller->stickKey, false);
     *controller = Controller{};
     // Comes after the releases, so Input has this pad's key-ups before it hears of the removal.
@@ -89,8 +110,8 @@
     const auto bit = static_cast<std::uint16_t>(1u << static_cast<int>(button));
     // A repeated report of the same state stops here, keeping the holder count balanced.
     if (((controller->buttons & bit) != 0) == down) return;
-    controller->buttons =
-        static_cast<std::uint16_t>(down ? controller->buttons | bit : controller->buttons & ~bit);
+    // The state differs from here on, so the bit always flips.
+    controller->buttons = static_cast<std::uint16_t>(controller->buttons ^ bit);
     Hold(KeyOf(button), down);
 }
 
@@ -98,22 +119,15 @@
     Controller* controller = Find(id);
     if (controller == nullptr) return;
     (xAxis ? controller->stickX : controller->stickY) = value;
-    const float x = controller->stickX;
-    const float y = controller->stickY;
-    // Four-way: the stronger axis alone, so aiming sideways never drops by drifting down.
-    const bool sideways = std::fabs(x) >= std::fabs(y);
-    const float along = sideways ? x : y;
-    const int toward = sideways ? IndexOf(along < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow)
-                                : IndexOf(along < 0 ? KeyCode::UpArrow : KeyCode::DownArrow);
-    const float reach = std::fabs(along);
+    const StickAim aim = AimOf(controller->stickX, controller->stickY);
     int key = controller->stickKey;
-    // Pressing and releasing have separate thresholds. A held direction stays until the reach
-    // falls below kStickRelease, and changes directly to another only at kStickPress or more. For
-    // example, x -0.9 with y 0.5 gives a reach of 0.9 toward LeftArrow.
-    if (key == kNoKey ? reach >= kStickPress : reach < kStickRelease) {
-        key = key == kNoKey ? toward : kNoKey;
-    } else if (key != kNoKey && key != toward && reach >= kStickPress) {
-        key = toward;  // swung straight over to another direction
+    // Pressing and releasing have separate thresholds. At kStickPress or more the stick holds the
+    // arrow it points to, even straight after another; below kStickRelease it holds none. In
+    // between it keeps what it had.
+    if (aim.reach >= kStickPress) {
+        key = IndexOf(aim.arrow);
+    } else if (aim.reach < kStickRelease) {
+        key = kNoKey;
     }
     if (key == controller->stickKey) return;
     // The old direction goes up before the new one goes down, so one stick never holds two. Hold
